The appearance of the page's caption is read ahead while the web process starts. If the window's scale factor changes after that read, the prepared answer no longer fits, and the page's first frame has to wait for the icon theme. The appearance should be ready at the new scale too.

`open` schedules a single low-priority idle call, and `on_idle_prepare_caption` reads the appearance at whatever scale factor the window has at that moment. Nothing here schedules a second read. The scale can still change afterwards, for example when the window turns out to be on a monitor other than the one GTK assumed. `prepared_scale_` is stored beside the answer, presumably so that `caption_appearance` can reject one drawn at another scale. The icons would then be read synchronously, in the middle of the page's first frame, which is the wait this preparation is meant to avoid.

I want to listen for `notify::scale-factor` on the window and schedule the same idle call again. Reading the icons directly in the signal handler would be simpler, but it would put the icon theme work into GTK's own scale change handling. A repeated read only makes sense while a prepared answer is still waiting, so the handler does nothing when `prepared_appearance_` is empty. That covers the time before the first read, and also the time after the page has taken the answer, provided `caption_appearance` empties the member, as it should. The handler also does nothing while `prepare_source_` is set, because the pending call will see the current scale anyway.

Take a window prepared at scale 1 that then changes to 2. Today `prepared_scale_` stays 1 and the stored icons are for scale 1. With the new handler, the idle call runs again and stores icons for scale 2. If the scale goes from 1 to 2 and back to 1 before the idle call runs, that call finds an answer that already fits and returns without reading the theme.

A second read makes the order of assignment matter. Today `prepared_scale_` is set before `linux_caption_appearance` runs. If a repeated read threw, `guarded` would log it, and the old icons would be left marked with the new scale. I therefore store the answer first and its scale after it. A test should pin down the change from 1 to 2, the return to 1, and that a scale change after the page has its answer schedules nothing.

@@ -73,6 +73,17 @@
     // starts; the icons are read then, at a priority below the page's own requests.
     if (caption_ == frame::CaptionFrame::Integrated && gtk_window_get_decorated(window_)) {
         prepare_source_ = g_idle_add_full(G_PRIORITY_LOW, on_idle_prepare_caption, this, nullptr);
+        // The scale may change once the window is on its monitor: an answer still waiting for the page is
+        // then prepared again.
+        auto* on_scale_changed = +[](GObject* /*window*/, GParamSpec* /*property*/, gpointer self) {
+            guarded("scale changed", [self] {
+                auto* hub_window = static_cast<HubWindow*>(self);
+                if (!hub_window->prepared_appearance_ || hub_window->prepare_source_ != 0) return;
+                hub_window->prepare_source_ =
+                    g_idle_add_full(G_PRIORITY_LOW, on_idle_prepare_caption, hub_window, nullptr);
+            });
+        };
+        g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
     }
 }
 
@@ -111,8 +122,12 @@
         hub_window->prepare_source_ = 0;
         if (hub_window->window_ == nullptr) return;
         GtkWidget* widget = GTK_WIDGET(hub_window->window_);
-        hub_window->prepared_scale_ = gtk_widget_get_scale_factor(widget);
+        const int scale = gtk_widget_get_scale_factor(widget);
+        // The scale changed back before this ran: the answer at hand still fits.
+        if (hub_window->prepared_appearance_ && hub_window->prepared_scale_ == scale) return;
+        // The scale is stored last: if the read throws, an earlier answer must not pass for this scale.
         hub_window->prepared_appearance_ = linux_caption_appearance(widget);
+        hub_window->prepared_scale_ = scale;
     });
     return G_SOURCE_REMOVE;
 }
